Every screen change in the preview sets the face window's text again, even when the rows read exactly as before, for example when only the cursor or a row's style has changed. Building that text also makes a temporary string for each row. This work runs on the UI thread and adds up when keys auto-repeat. Please make the update cheaper: set the window text only when it differs from what the face already holds, and build it with fewer allocations. The text itself must stay the same, and the LCD must still be repainted on every screen change.

ScreenChanged is the hot path here. It is the notification that the terminal's screen is different, so it probably runs at least once for each key that the session accepts, and for each timer tick that changes something. It does two things today. It invalidates the LCD rectangle, and it calls SetWindowTextA on face_ with the string that ScreenRowsText builds. Both happen unconditionally.

The first cost is in ScreenRowsText. For each row it creates a temporary std::string with substr, or an empty one for an all-space row, appends "\n" to it, and copies the result into text. A row longer than the library's small-string buffer needs a heap allocation just for that temporary. In addition, text starts empty and grows as rows arrive, so it reallocates along the way. None of these copies is needed, because the trimmed row is simply a prefix of row.text.

The second cost is the SetWindowTextA call. It sends WM_SETTEXT, and the system stores the string again and raises a name-change event for accessibility clients. The comment above ScreenRowsText says that the text exists for screen readers and for the tests of the real program. A repeated event carrying an identical text tells neither of them anything. Yet a screen can change without its text changing, because Screen also carries a cursor position and a style for each row. Moving the selection in a menu is probably the common case: the same captions remain, and a different row is marked as selected.

For the building step I use a std::string_view of the row without its trailing spaces, and append that view and the line break directly to a string reserved up front. The capacity comes from kScreenRows and kScreenColumns, with one more character per row for the line break. A fixed char array would avoid even that one allocation, but it would have to truncate or overflow if a row ever exceeded the documented width. A reserved string just grows in that case, so the text stays complete.

For the comparison, the obvious alternative is to remember the last Screen or the last text in the object. That needs a new member in the class, and it creates a second copy that must agree with the window. The window already holds the text, so I read it back with GetWindowTextA into a stack buffer and compare. This adds a small in-process read when the text did change, but it saves the store and the event when it did not. I also considered posting the text update so that several changes collapse into one, but a reader that sends a key and then immediately reads the text would see the old rows.

The repaint must not depend on the comparison. InvalidateRect stays first and unconditional, because the text says nothing about styles or the cursor. If I skipped the repaint for equal texts, a moved selection would stay invisible on the LCD. The comment beside the call now gives that reason, so that nobody later folds both steps under one condition.

The buffer size needs care, because GetWindowTextA truncates silently. The buffer holds one character more than the longest expected text, plus the NUL, so a longer text in the window comes back with a length that no expected text has. If the new text itself exceeds the expected length, ShowsText returns false without reading anything, and the text is set as it is today. If the read fails, the length is 0. The built text always contains at least the line breaks, so an empty result never matches, and the text is set.

Take a screen whose first row is "AB  " and whose other rows are all spaces. Both the present and the new code give "AB\n" followed by one "\n" for each remaining row. In an all-space row find_last_not_of returns npos, and npos + 1 wraps to 0, so the view is empty and the separate branch is no longer needed. Suppose that only the cursor moves next. Today the same string is sent to the window again, whereas under the new lines ShowsText returns true and the call is skipped. If the first row then becomes "ABC", the texts differ and SetWindowTextA runs once, as it does today.

What an outside observer can notice is that an identical text no longer raises another name-change event. The text that can be read from the window after ScreenChanged returns is the same as before, and it is still set synchronously. The cost of session_.preview().screen() also remains, since the rows are needed to know what the text should be.

A test should pin down the text for a row with trailing spaces and for an all-space row. It should also check that a change of style or cursor alone still invalidates the LCD while the window receives no WM_SETTEXT, and that a typed character appears in the window text as soon as the key has been handled. The first ScreenChanged on a face with empty text must set the rows.

@@ -4,11 +4,14 @@
  * procedure stores this object's pointer and sets panel_ during WM_INITDIALOG, before
  * CreateDialogParamA returns; only then are the panel placed and the screen drawn. Key presses
  * reach the session through KeyDown and Character, and one panel timer drives TimeUp. Once the
- * panel is destroyed, panel_ is null, so the timer and placement calls do nothing.
+ * panel is destroyed, panel_ is null, so the timer and placement calls do nothing. Every screen
+ * change repaints the LCD, but the face's window text is set only when the rows read differently.
  */
 #include "app/preview_window_win32.h"
 
 #include <commdlg.h>
+
+#include <string_view>
 
 #include "app/device_face.h"
 #include "app/file_dialogs_win32.h"
@@ -22,6 +25,9 @@
 constexpr UINT_PTR kTimerId = 1;
 // In pixels.
 constexpr int kPanelGap = 8;  // between the face and the panel
+
+// The longest text ScreenRowsText gives: every row at full width, each with its line break.
+constexpr std::size_t kScreenTextLength = kScreenRows * (kScreenColumns + 1);
 
 constexpr int kTextFilesName = 4332;  // "Text files (*.TXT)"
 constexpr int kTextFilesPattern = 4333;
@@ -47,16 +53,35 @@
     }
 }
 
+// The row without its trailing spaces, as a view into the row's own text.
+std::string_view TrimmedRow(const ScreenRow& row) {
+    // "AB  " gives "AB". An all-space row gives an empty view: find_last_not_of returns npos
+    // there, and npos + 1 is 0.
+    const std::string_view text = row.text;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The screen as the face window's text, a row a line, for whoever reads it
 // without looking: screen readers, and the tests of the real program.
 std::string ScreenRowsText(const Screen& screen) {
     std::string text;
+    // This runs on every screen change, so the rows go straight into one allocation.
+    text.reserve(kScreenTextLength);
     for (const ScreenRow& row : screen.rows) {
-        // Trailing spaces are cut, so "AB  " gives "AB" and an all-space row gives an empty line.
-        const std::size_t end = row.text.find_last_not_of(' ');
-        text += (end == std::string::npos ? std::string() : row.text.substr(0, end + 1)) + "\n";
+        text += TrimmedRow(row);
+        text += '\n';
     }
     return text;
+}
+
+// Whether the window's text is `text` already. A text longer than a screen's counts as different.
+bool ShowsText(HWND hwnd, const std::string& text) {
+    if (text.size() > kScreenTextLength) return false;
+    // Room for one character more than the longest screen text, and the NUL: a longer text in the
+    // window is cut there and still differs in length.
+    char shown[kScreenTextLength + 2];
+    const int length = GetWindowTextA(hwnd, shown, static_cast<int>(sizeof(shown)));
+    return std::string_view(shown, static_cast<std::size_t>(length)) == text;
 }
 
 }  // namespace
@@ -147,9 +172,12 @@
 
 void PreviewWindow::ScreenChanged() {
     const RECT lcd{kLcdLeft, kLcdTop, kLcdLeft + kLcdWidth, kLcdTop + kLcdHeight};
-    // Only the LCD area is redrawn, without erasing the background first.
+    // Only the LCD area is redrawn, without erasing the background first. It is redrawn even when
+    // the text below stays the same, since the cursor or a row's style may have changed.
     InvalidateRect(face_, &lcd, FALSE);
-    SetWindowTextA(face_, ScreenRowsText(session_.preview().screen()).c_str());
+    const std::string text = ScreenRowsText(session_.preview().screen());
+    // Setting the text stores it again and notifies screen readers, so an equal text is left alone.
+    if (!ShowsText(face_, text)) SetWindowTextA(face_, text.c_str());
 }
 
 void PreviewWindow::StartTimer(int ms) {
